CountJpeg2000Demand treats every component of a code-stream as if it had a sample at each point of the image grid. The image header gives each component its own horizontal and vertical sampling step, and those steps are ignored. A picture with half-resolution chroma is therefore charged for far more precincts, code-blocks, packets and tile buffer than its components contain. Count each component over the samples it really has, so that bytes and packets are closer to what the decoder takes. Pictures without subsampling must get exactly the figures they get today.

AddTile works out one rectangle for a tile, clipped to the image area, and hands the same x0, y0, x1, y1 to CountStyle for every component. Those coordinates belong to the reference grid, which all components share. They are a component's own sample coordinates only when the component has a sample at every grid point, so for a subsampled component the count covers a rectangle that is too large.

JPEG 2000 stores the missing information in the SIZ segment. After the component count at byte 40, each component has three bytes: its depth, its horizontal step and its vertical step. Grid keeps the component count but nothing about the steps, so AddTile has no means of telling a luma component from a half-resolution chroma one.

The buffer added for pictures of several tiles has the same problem. It multiplies the largest tile's width and height by 4 and by g.components, which again gives every component a full-size plane. The decoder probably sizes that buffer component by component, as the planes themselves differ in size.

Take a picture of 1024 by 1024 in one tile, with three components whose steps are 1, 2 and 2 in both directions, no decomposition levels, and precincts of 256 by 256. At present CountStyle sees the edges 0 and 1024 for every component, so it finds 4 by 4, or 16, precincts in each and 48 in all. With the steps applied, the second and third components span 0 to 512 and have 4 precincts each, so the total becomes 16 + 4 + 4 = 24. Code-blocks come from the same edges and shrink in the same way.

For the tile buffer, take a picture of 2048 by 2048 in tiles of 1024 by 1024 with the same three components. The present formula gives 1024 * 1024 * 4 * 3 = 12582912 bytes. Counted per component it is 4194304 for the first and 1048576 for each of the other two, which makes 6291456.

The standard's rule for a component's rectangle is to divide each grid edge by the step and round up. A sample lies at each multiple of the step, so the first sample at or after edge x0 has the index x0 / step rounded up, and the same rule gives the exclusive end. The division has to be applied to the tile's edges and not to its width, because a tile that starts at 5 with a step of 2 has its first sample at grid point 6, which is index 3. Dividing widths would lose that position, and precincts are counted from absolute positions.

Everything below that point can stay as it is. CountStyle already scales whatever rectangle it gets down to each resolution, and BandEdge takes the same edges, so both are right as soon as the edges are the component's own. That is why I convert in AddTile, once per component, and leave the arithmetic in CountStyle alone. Scaling the finished counts by the steps would be shorter, but it would be wrong wherever rounding matters, since a tiny component still has at least one precinct.

AddTile will then hold two sets of four edges, one for the tile on the grid and one for the component's samples. Four loose integers of the same type are easy to mix up, and passing the wrong set would compile without complaint. So I put the edges into a small Area struct, and CountStyle takes one of those. The change inside CountStyle is only in how it names the edges.

A narrow tile may contain no sample of a subsampled component. The grid range from 5 to 6 with a step of 2 becomes 3 to 3, which is empty. CountStyle already skips a resolution whose rx0 equals rx1 or whose ry0 equals ry1, so such a component adds no precincts and no code-blocks. No new check is needed there.

For the tile buffer I want a figure that holds for any tile, not just the one at the origin. A range of w grid points holds at most w / step samples, rounded up, wherever it starts. Dividing the largest tile's width and height with the same rounding therefore never gives too little, though it may exceed a particular tile by one row or column.

Then there is a step of 0, or a segment that ends before the last component's entry. Returning nothing would fit the idea of a malformed header, but the function's contract says the image header was checked beforehand, and at present such input still gets a count. I prefer to treat a missing or zero step as 1. That gives the full-size rectangle, which is the most the component could ask for and exactly what is counted today. It also means the division never sees a zero. The reading stops at the end of the SIZ segment as well as at the end of the data, so bytes of a following marker are not taken for steps.

The steps are one byte each, so I store them as bytes, one pair per component, in the Grid. They are read once, after the tile count has been accepted and before the markers are read. Giving the new Grid member a default initialiser lets the existing braced initialisation of g stand as it is.

With steps of 1 every division returns its argument, so the rectangles, the counts and the buffer come out as they do now; the sum of width * height * 4 over the components equals the old product. This matters because DecodeJpeg2000 only takes pictures without subsampling, so nothing changes for the pictures it accepts. For subsampled ones the demand becomes smaller. The reader probably compares it with a limit before decoding, so a few of them may now get past that comparison and be turned down as Unsupported later; that order still has to be checked in the reader.

A test should pin the unsubsampled case first, by checking that a header with all steps at 1 gives the same bytes and packets as before. Next comes the 1024 by 1024 header above with one layer, whose packets should be 24 instead of 48. A third case should set the steps to 0 and expect the same result as steps of 1. Finally, a picture of several tiles with an odd origin would confirm that edges are rounded up individually and that an empty component of a tile adds nothing.

@@ -46,12 +46,42 @@
   std::array<std::uint8_t, kMaxLevels + 1> precinctWidth{}, precinctHeight{};  // exponents per resolution
 };
 
+// A component has a sample at every x-th column and y-th row of the
+// reference grid.
+struct Sampling {
+  std::uint8_t x = 1, y = 1;
+};
+
+// The rectangle [x0, x1) x [y0, y1), on the reference grid or in a
+// component's own samples.
+struct Area {
+  std::uint64_t x0, y0, x1, y1;
+};
+
 struct Grid {
   std::uint64_t x0, y0, x1, y1;        // the image area
   std::uint64_t tileX0, tileY0, tileWidth, tileHeight;
   std::uint64_t across, down;
   std::uint32_t components;
-};
+  std::vector<Sampling> sampling{};  // one per component
+};
+
+// Reads the components' sampling steps from the SIZ segment: three bytes a
+// component from byte 42 on, its depth and then the two steps. A component
+// the segment leaves out, or a step of 0, is given a step of 1: the most the
+// component may ask for.
+std::vector<Sampling> ReadSampling(Bytes cs, std::uint32_t components) {
+  std::vector<Sampling> sampling(components);
+  const std::size_t end = std::min<std::size_t>(cs.size(), 4 + BigEndian(cs, 4, 2));
+  std::size_t at = 42;
+  for (Sampling& s : sampling) {
+    if (at + 3 > end) break;
+    s.x = std::max<std::uint8_t>(cs[at + 1], 1);
+    s.y = std::max<std::uint8_t>(cs[at + 2], 1);
+    at += 3;
+  }
+  return sampling;
+}
 
 // Reads a COD or COC segment's body (after its length) into `style`.
 bool ReadStyle(Bytes body, std::uint32_t marker, std::uint32_t components, CodingStyle* style) {
@@ -121,6 +151,14 @@
 
 std::uint64_t CeilShift(std::uint64_t v, int shift) { return (v + (std::uint64_t{1} << shift) - 1) >> shift; }
 
+std::uint64_t CeilDivide(std::uint64_t v, std::uint64_t by) { return v / by + (v % by != 0 ? 1 : 0); }
+
+// The samples a component has within an area of the reference grid. Each edge
+// is rounded up by itself, so a narrow area may hold no sample at all.
+Area ComponentArea(const Area& grid, const Sampling& s) {
+  return {CeilDivide(grid.x0, s.x), CeilDivide(grid.y0, s.y), CeilDivide(grid.x1, s.x), CeilDivide(grid.y1, s.y)};
+}
+
 // What one coding style asks of one tile-component.
 struct Count {
   std::uint64_t codeBlocks = 0, bandPrecincts = 0, precincts = 0, mostPrecincts = 0;
@@ -142,13 +180,14 @@
   return edge < half ? 0 : CeilShift(edge - half, level);
 }
 
-Count CountStyle(const CodingStyle& s, std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) {
+// Counts over `area`, a tile-component's rectangle in the component's samples.
+Count CountStyle(const CodingStyle& s, const Area& area) {
   Count c;
   c.resolutions = s.levels + 1;
   for (int r = 0; r <= s.levels; ++r) {
     const int scale = s.levels - r;
-    const std::uint64_t rx0 = CeilShift(x0, scale), ry0 = CeilShift(y0, scale);
-    const std::uint64_t rx1 = CeilShift(x1, scale), ry1 = CeilShift(y1, scale);
+    const std::uint64_t rx0 = CeilShift(area.x0, scale), ry0 = CeilShift(area.y0, scale);
+    const std::uint64_t rx1 = CeilShift(area.x1, scale), ry1 = CeilShift(area.y1, scale);
     if (rx0 == rx1 || ry0 == ry1) continue;
     const int pw = s.precinctWidth[static_cast<std::size_t>(r)], ph = s.precinctHeight[static_cast<std::size_t>(r)];
     const std::uint64_t precincts = (CeilShift(rx1, pw) - (rx0 >> pw)) * (CeilShift(ry1, ph) - (ry0 >> ph));
@@ -163,8 +202,8 @@
     const int level = scale + 1;
     for (const auto& [highX, highY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
       c.bandPrecincts += precincts;
-      c.codeBlocks += Blocks(BandEdge(x0, level, highX), BandEdge(y0, level, highY), BandEdge(x1, level, highX),
-                             BandEdge(y1, level, highY), bw, bh);
+      c.codeBlocks += Blocks(BandEdge(area.x0, level, highX), BandEdge(area.y0, level, highY),
+                             BandEdge(area.x1, level, highX), BandEdge(area.y1, level, highY), bw, bh);
     }
   }
   return c;
@@ -185,18 +224,21 @@
 void AddTile(const Grid& g, std::uint64_t tile, const std::vector<CodingStyle>& mainStyles,
              const std::vector<CodingStyle>& tileStyles, Jpeg2000Demand* demand) {
   const std::uint64_t p = tile % g.across, q = tile / g.across;
-  const std::uint64_t x0 = std::max(g.tileX0 + p * g.tileWidth, g.x0), y0 = std::max(g.tileY0 + q * g.tileHeight, g.y0);
-  const std::uint64_t x1 = std::min(g.tileX0 + (p + 1) * g.tileWidth, g.x1);
-  const std::uint64_t y1 = std::min(g.tileY0 + (q + 1) * g.tileHeight, g.y1);
+  const Area tileArea{std::max(g.tileX0 + p * g.tileWidth, g.x0), std::max(g.tileY0 + q * g.tileHeight, g.y0),
+                      std::min(g.tileX0 + (p + 1) * g.tileWidth, g.x1),
+                      std::min(g.tileY0 + (q + 1) * g.tileHeight, g.y1)};
   std::uint64_t layers = 0, packets = 0, mostPrecincts = 0;
   int resolutions = 0;
   for (std::uint32_t component = 0; component < g.components; ++component) {
+    // Bands, precincts and code-blocks divide the component's own samples,
+    // not the reference grid.
+    const Area samples = ComponentArea(tileArea, g.sampling[component]);
     Count most;
     for (const auto* styles : {&mainStyles, &tileStyles}) {
       for (const CodingStyle& s : *styles) {
         if (s.component >= 0 && static_cast<std::uint32_t>(s.component) != component) continue;
         layers = std::max<std::uint64_t>(layers, s.layers);
-        Widen(&most, CountStyle(s, x0, y0, x1, y1));
+        Widen(&most, CountStyle(s, samples));
       }
     }
     demand->bytes += most.codeBlocks * kCodeBlockBytes + most.bandPrecincts * kBandPrecinctBytes;
@@ -223,6 +265,7 @@
   g.down = (g.y1 - g.tileY0 + g.tileHeight - 1) / g.tileHeight;
   const std::uint64_t tiles = g.across * g.down;
   if (tiles > kMostTiles) return std::nullopt;
+  g.sampling = ReadSampling(cs, g.components);
   std::vector<CodingStyle> mainStyles;
   std::size_t at = 0;
   if (!ReadMarkers(cs, 4 + BigEndian(cs, 4, 2), kSot, g.components, &mainStyles, &at)) return std::nullopt;
@@ -242,9 +285,14 @@
   // The code-stream's data is copied once or twice while it is decoded.
   demand.bytes = kDecoderBytes + 2 * std::uint64_t{cs.size()};
   // A picture of several tiles is decoded a tile at a time into a buffer of
-  // 32-bit samples besides the picture's planes.
+  // 32-bit samples besides the picture's planes. Wherever a tile lies, it has
+  // no more of a component's samples than its sides over the steps, rounded up.
   if (tiles > 1) {
-    demand.bytes += std::min(g.tileWidth, g.x1 - g.x0) * std::min(g.tileHeight, g.y1 - g.y0) * 4 * g.components;
+    const std::uint64_t width = std::min(g.tileWidth, g.x1 - g.x0);
+    const std::uint64_t height = std::min(g.tileHeight, g.y1 - g.y0);
+    for (const Sampling& s : g.sampling) {
+      demand.bytes += CeilDivide(width, s.x) * CeilDivide(height, s.y) * 4;
+    }
   }
   for (std::uint64_t t = 0; t < tiles; ++t) AddTile(g, t, mainStyles, tileStyles[static_cast<std::size_t>(t)], &demand);
   return demand;
